When a wait on the player fails in the playerctl test or the desktop actions test, the failure text says only that the wait came out false. A reader can't tell whether the request never reached the player, whether the player ended in another state, or whether a signal went missing. Those failures should show the player's playback status, song title, loop status and position at that moment, plus the property changes and seeks heard on the bus since the test began. What the tests require, and how passing runs behave, should stay as it is.

Both tests drive the player through another process: one runs playerctl, the other starts a second copy with an option such as --next. After each request the test waits for an effect, for example status() == "Playing" or title() == "second.mid". When the effect doesn't come, EXPECT_TRUE has nothing but a false from waitFor to report. gtest then prints the source text of the condition and the value false, and the state that would explain the failure is lost.

The gap matters most in these two tests because a request has several places to get lost. Apart from the metadata query, the playerctl steps discard what runTool returns, so a refused command first shows up as a wait that runs out. For --next, the song list may have stepped to the wrong entry, or the hand-over may have had no effect. The neighbouring wait for _NET_STARTUP_INFO_BEGIN already streams the contents of the xev file into its message, so the test has a precedent for explaining a failed wait. The waits on the player have no counterpart to it.

I add a fixture member, playerReport, that returns the text, and stream it into each wait on the player in these two tests. Its first line gives PlaybackStatus, the title, LoopStatus and Position, which are asked for when the report is made. After that comes one line per recorded PropertiesChanged and one per Seeked. Having both parts is useful: a current status of Paused without a matching told line points at a missing signal, while a status still at Playing points at a request that had no effect.

Take the playerctl pause step and suppose the player ignores it. Under the present lines the message names status() == "Paused" and says the result was false. Under the new lines it also has a first line beginning "now: PlaybackStatus=Playing title=second.mid", followed by the changes heard so far. For the position 6 step, the wait is for a non-empty listener.seeks, so a failure means that no "told: Seeked" line can appear unless one arrives later. There the Position value helps, because it shows whether the player moved without announcing it.

I considered building the text inside waitFor, but a wait returns a plain bool and is not always about the player: the xev wait just below the play-stop step looks at a file. A SCOPED_TRACE would format its message on every run, which means extra bus calls in passing tests and a state taken before the wait instead of after it. Streaming into EXPECT_TRUE avoids both problems, because gtest evaluates the streamed operands only when the assertion fails. The conditions themselves don't change, so a passing wait passes on the same grounds as before.

Metadata needs separate treatment in the report. Its value is a map, and QVariant::toString gives an empty text for it, so a plain listing would print "Metadata=" and hide the most useful part. I unpack it with qdbus_cast and print xesam:title instead. A change to the second song then reads "told: Metadata=second.mid", possibly with other properties on the same line. Other values, such as texts and booleans, go through toString directly.

There are limits worth knowing. Property changes and seeks are kept in two separate lists, so the report prints all changes first and then all seeks; it doesn't show how the two kinds were interleaved. If the program has died, the bus queries probably come back as empty texts and a position of 0, which is itself a recognisable picture. If the program hangs, the four queries may each wait for the bus timeout, but that delay falls on a test that has already failed.

No new test case is needed, since the report is reached only from failing assertions and the existing checks still pin down the behaviour. What I would verify by hand is the wording: temporarily expecting a wrong title after the next step should print the actual title and the Metadata line. The <sstream> header that std::ostringstream needs is probably included already, since program_run.h uses std::istringstream.

@@ -179,6 +179,32 @@
                            });
     }
 
+    // The player's present state and all that the bus told since the test began, as the message of
+    // a wait that failed. What is streamed into an assertion is evaluated only when it fails, so a
+    // passing wait makes no calls for this.
+    std::string playerReport() {
+        std::ostringstream out;
+        out << "now: PlaybackStatus=" << status().toStdString()
+            << " title=" << title().toStdString()
+            << " LoopStatus=" << property("LoopStatus").toString().toStdString()
+            << " Position=" << position() << "\n";
+        for (const QVariantMap& change : listener.changes) {
+            out << "told:";
+            for (auto it = change.cbegin(); it != change.cend(); ++it) {
+                // The metadata is a map and has no text of its own; its title stands for it.
+                const QVariant shown =
+                    it.key() == "Metadata"
+                        ? qdbus_cast<QVariantMap>(it.value()).value("xesam:title")
+                        : it.value();
+                out << " " << it.key().toStdString() << "=" << shown.toString().toStdString();
+            }
+            out << "\n";
+        }
+        for (const qlonglong target : listener.seeks)
+            out << "told: Seeked " << target << "\n";
+        return out.str();
+    }
+
     std::string dumpAfterExit() {
         // The exit has to come first, so that the dump is read when the program can no longer
         // write to it.
@@ -283,19 +309,20 @@
     // The player name is the last part of the bus name.
     const std::string ctl = "playerctl --player=quarn ";
     testsupport::runTool(ctl + "play");
-    EXPECT_TRUE(waitFor([&] { return status() == "Playing"; }));
+    EXPECT_TRUE(waitFor([&] { return status() == "Playing"; })) << playerReport();
     testsupport::runTool(ctl + "next");
-    EXPECT_TRUE(waitFor([&] { return title() == "second.mid"; }));
+    EXPECT_TRUE(waitFor([&] { return title() == "second.mid"; })) << playerReport();
     EXPECT_EQ(testsupport::runTool(ctl + "metadata xesam:title").out, "second.mid\n");
     testsupport::runTool(ctl + "pause");
-    EXPECT_TRUE(waitFor([&] { return status() == "Paused"; }));
+    EXPECT_TRUE(waitFor([&] { return status() == "Paused"; })) << playerReport();
     // An absolute position in seconds, unlike the offset that Seek takes.
     testsupport::runTool(ctl + "position 6");
-    EXPECT_TRUE(waitFor([&] { return !listener.seeks.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !listener.seeks.isEmpty(); })) << playerReport();
     testsupport::runTool(ctl + "loop Track");
-    EXPECT_TRUE(waitFor([&] { return property("LoopStatus").toString() == "Track"; }));
+    EXPECT_TRUE(waitFor([&] { return property("LoopStatus").toString() == "Track"; }))
+        << playerReport();
     testsupport::runTool(ctl + "stop");
-    EXPECT_TRUE(waitFor([&] { return status() == "Stopped"; }));
+    EXPECT_TRUE(waitFor([&] { return status() == "Stopped"; })) << playerReport();
     EXPECT_EQ(position(), 0);
     // Ending by this signal must still be an orderly exit: the dump is expected to be written and
     // the exit code to be 0.
@@ -364,16 +391,16 @@
         }));
     }
     action("--play-stop");
-    EXPECT_TRUE(waitFor([&] { return status() == "Playing"; }));
+    EXPECT_TRUE(waitFor([&] { return status() == "Playing"; })) << playerReport();
     if (listening) {
         EXPECT_TRUE(waitFor([&] { return saw("_NET_STARTUP_INFO_BEGIN"); }))
             << testsupport::readFile(heard);
     }
     action("--next");
-    EXPECT_TRUE(waitFor([&] { return title() == "second.mid"; }));
+    EXPECT_TRUE(waitFor([&] { return title() == "second.mid"; })) << playerReport();
     action("--play-stop");
     // Either paused or stopped will do; what counts is that the second press ended playback.
-    EXPECT_TRUE(waitFor([&] { return status() != "Playing"; }));
+    EXPECT_TRUE(waitFor([&] { return status() != "Playing"; })) << playerReport();
     // The id is 0 when nothing was started, and a signal to 0 would go to the test's whole process
     // group.
     if (xev > 0) ::kill(xev, SIGTERM);
